The calculation record tests check a branch's imbalance and its recomputed bore, but not the conclusion drawn from the two: whether `needsDiaphragm` says the branch asks for a diaphragm. A slip in that rule, such as accepting a bore equal to the duct, would go unnoticed here. Please cover a branch lighter than the path it joins, with bores narrower than, equal to and wider than its last duct. Also cover a balanced branch, a heavier one, and records where the imbalance or the bore is missing. Engine behaviour stays as it is.

The first test ends its branch checks with the recomputed bore of 219.0256, the stored bore of 219 and the last diameter of 200. The second test ends by confirming that `imbalance` and `diaphragm` are empty when the joined loss is zero. Both stop at the raw figures. What a reader of the record wants from them is a yes or no: does this branch ask for a diaphragm?

`needsDiaphragm` in `engine/calculation_record.h` answers that. It requires a present imbalance strictly below zero, together with a present bore strictly below `lastDiameter`. That makes four conditions and two strict comparisons, and the tests here exercise none of them. If either `<` became `<=`, the checks in these places would still pass, because they look only at the fields.

The existing records already cover two cases, so I ask the question there as well. In the first test the branch is 50 % heavier and its bore of 219.0256 is wider than 200, so the answer is false. In the second test both optionals are empty, so the answer is false again, and the call also shows that empty values are handled without being dereferenced. Neither record can give a true answer, however, so these two checks alone would accept a function that always returns false.

For the true case I need a lighter branch. The shared network gives branch 1 a loss of 30, and its joined loss is the path loss of section 1. A small helper, `branchJoinedAt`, starts from `smallNetwork`, sets that path loss, makes the record and returns its first branch. With 60 as the joined loss, the imbalance is (30 − 60)·100 / 60, which is −50. With 30 it is 0, and with 20 it is the familiar 50. I take the branch with `at(0)`, because the helper returns a value and `ASSERT_EQ` works only in a function returning void; a missing branch then throws and fails the test.

I considered letting the engine compute the bore for the lighter branch and expecting a particular number. That would mix the orifice formula into a test about the decision, and it would make the boundary hard to hit, since a joined loss giving a bore of exactly 200 would have to be searched for. Instead the imbalance comes from the engine and the bore is put into the returned `BranchRecord` by hand. The helper returns a copy, so changing it affects nothing else.

With the imbalance at −50, a bore of 199.9999 gives true, while 200 and 200.0001 give false. `Currency` holds four decimals, so these are the closest values on either side of the duct's diameter. Today nothing here separates 199.9999 from 200; with the new checks, a `<=` on the bore turns the second answer true and fails the test. Clearing the bore gives false as well, and so does clearing the imbalance while a bore of 150 is present. That last case matters because the second test empties both values at once and so cannot tell which guard did the work.

The sign of the imbalance gets a test of its own. The balanced and heavier branches both receive a bore of 150, which is comfortably narrower than 200, so only the imbalance can make the answer false. Then I set the balanced record's imbalance to −0.0001, the smallest negative value `Currency` can hold, and expect true. Together, 0 and −0.0001 pin the strict comparison against zero.

The change stays within the tests: `needsDiaphragm` is an inline function in a header that `closed_network.h` already includes, so no new include is needed. I leave the verdict under the second rules out, because it is judged against a tolerance and is a separate question from this one. The existing expectations keep their values, and the new ones follow from the inline rule, the imbalance formula and the figures the shared network sets by hand.

@@ -16,6 +16,15 @@
     Network net = testing::closedNetwork();
     net.sections[2].extraLoss = C("3");
     return net;
+}
+
+// Branch 1 as the record gives it when the path it joins has lost joinedLoss up to the junction.
+// The branch's own loss stays 30 and its last duct stays 200 mm.
+BranchRecord branchJoinedAt(Currency joinedLoss)
+{
+    Network net = smallNetwork();
+    net.sections[1].pathLoss = joinedLoss;
+    return makeCalculationRecord(net, NetworkKind::Supply).branches.at(0);
 }
 
 TEST(CalculationRecord, RecomputesEverySectionOfEveryPath)
@@ -75,6 +84,8 @@
     EXPECT_EQ(b.diaphragm, C("219.0256"));
     EXPECT_EQ(b.diaphragmStored, C("219"));
     EXPECT_EQ(b.lastDiameter, C("200"));
+    // A branch heavier than the path it joins is not helped by a diaphragm.
+    EXPECT_FALSE(needsDiaphragm(b));
 
     testing::expectSameSectionsAndPaths(net, before, 1, kSectionSlots);
 }
@@ -97,6 +108,45 @@
     ASSERT_EQ(record.branches.size(), 1u);
     EXPECT_FALSE(record.branches[0].imbalance.has_value());
     EXPECT_FALSE(record.branches[0].diaphragm.has_value());
+    EXPECT_FALSE(needsDiaphragm(record.branches[0]));
+}
+
+TEST(CalculationRecord, LighterBranchNeedsADiaphragmOnlyWithANarrowerBore)
+{
+    // A loss of 30 against 60 is an imbalance of -50 %.
+    BranchRecord b = branchJoinedAt(C("60"));
+    EXPECT_EQ(b.joinedLoss, C("60"));
+    EXPECT_EQ(b.imbalance, C("-50"));
+    // The bores are set by hand to stand just either side of the 200 mm duct.
+    b.diaphragm = C("199.9999");
+    EXPECT_TRUE(needsDiaphragm(b));
+    b.diaphragm = C("200");
+    EXPECT_FALSE(needsDiaphragm(b));
+    b.diaphragm = C("200.0001");
+    EXPECT_FALSE(needsDiaphragm(b));
+    b.diaphragm.reset();
+    EXPECT_FALSE(needsDiaphragm(b));
+    // A narrow bore without an imbalance asks for nothing either.
+    b.diaphragm = C("150");
+    b.imbalance.reset();
+    EXPECT_FALSE(needsDiaphragm(b));
+}
+
+TEST(CalculationRecord, BranchNotLighterNeedsNoDiaphragm)
+{
+    // The bore of 150 is narrower than the duct, so the imbalance alone decides.
+    BranchRecord heavier = branchJoinedAt(C("20"));
+    EXPECT_EQ(heavier.imbalance, C("50"));
+    heavier.diaphragm = C("150");
+    EXPECT_FALSE(needsDiaphragm(heavier));
+
+    BranchRecord balanced = branchJoinedAt(C("30"));
+    EXPECT_EQ(balanced.imbalance, C("0"));
+    balanced.diaphragm = C("150");
+    EXPECT_FALSE(needsDiaphragm(balanced));
+    // The smallest negative imbalance already counts as lighter.
+    balanced.imbalance = C("-0.0001");
+    EXPECT_TRUE(needsDiaphragm(balanced));
 }
 
 TEST(CalculationRecord, BranchesNotAcceptedAreNotRecorded)
